A period's running totals per payment form are meant to say what its finished sales took. Today a finished sale that has two movements in the same period of the same user is counted once per movement, so its payments enter the totals twice, both through the triggers and through the one-time count of an unmarked period. Make such a sale count once in that period, from its first movement there until its last one leaves. A sale with movements in different periods should still count in each of them. The summary and drawer balance rest on these totals.

RESUMO_PERIODO_FORMA is described as what the finished sales of a till period took per payment form. The period is reached through CONTAS_MOVIMENTO, where a movement carries LOTE, ID_USUARIO and FKVENDA. Nothing in the triggers or the count assumes more than one movement of a sale per period, and nothing guards against it either. Each of them works per movement, while the total is meant to be per sale.

The fault has the same shape in four statements. TG_CONTAS_MOVIMENTO_PERIODO adds the sale's whole payment sum for each new movement with FKVENDA > 0, whether or not the sale is already in the period. TG_VENDAS_MASTER_PERIODO and TG_VENDAS_FPG_PERIODO loop over the sale's movements and call PDV_SOMA_PERIODO_FORMA once per row. PDV_CONTA_PERIODO joins CONTAS_MOVIMENTO to VENDAS_FPG, so a second movement duplicates every payment line before the SUM.

Take a finished sale with one payment line: ID_FORMA 1, VALOR 60, TROCO 10. It has two movements with LOTE 7 and ID_USUARIO 3. The present movement trigger adds 50 for the first movement and 50 again for the second, so the total reads 100. PDV_CONTA_PERIODO arrives at 100 too, which means the two ways agree with each other and are both wrong. With the new definitions the first movement adds 50, the second adds nothing, and the count also gives 50.

In the movement trigger I make the sum depend on there being no other movement of the same sale in the same LOTE and ID_USUARIO, with CODIGO telling the row from the others. The same test guards the side that takes the sale off, using the OLD values. Deleting one of the two movements in the example then leaves 50, and deleting the other brings the total to 0. The triggers run after each row, so a statement that moves both movements from one LOTE to another also works out: the first row adds the sale to the new period, and the second takes it off the old one.

For the sale header and the payment line, SELECT DISTINCT M.LOTE, M.ID_USUARIO is enough. When the sale is finished or loses SITUACAO 'F', each period is visited once, and likewise when a payment line changes. A sale with one movement in LOTE 7 and one in LOTE 8 still yields two rows there, and the extra test in the movement trigger compares LOTE and ID_USUARIO, so that sale keeps counting in both periods.

PDV_CONTA_PERIODO has to follow the same rule, or a period counted once would disagree with what the triggers add and take off afterwards. I take the distinct FKVENDA values of the period in a derived table and join the sales and payments to that. A DISTINCT inside the SUM would be wrong, because two payment lines of equal value would collapse into one. An EXISTS on VENDAS_MASTER would give the right number, but it could make the server walk all the sales, whereas the derived table starts from the period's own movements.

Another option would be to do the deduplication inside PDV_SOMA_PERIODO_FORMA. It receives only the period, the form and a value, so it cannot know which sale the value belongs to. The decision therefore belongs to its callers, and that procedure stays as it is.

The new trigger bodies reach an existing database only if they carry a higher version, since a trigger is made again only when the database's version is below its since. I give the three triggers and PDV_CONTA_PERIODO a common version, 28, which takes the place of kConta at 27. The program's version also follows the procedures, so the procedure carrying 28 makes sure it is at least that. It still has to be checked that no other subsystem has already used 28; if one has, the number must go higher.

Existing data needs some care. The schema leaves an existing procedure as it is, so a database that already has PDV_CONTA_PERIODO keeps its old body, and an unmarked period with such a sale is still counted per movement there. Totals already stored twice are not recounted either, and cancelling such a sale later takes it off only once. Both cases concern old periods holding a sale with several movements, and repairing them is a separate step for the upgrade code.

A test should finish the example sale with two movements in one period and expect 50 for form 1, then delete the movements one at a time and expect 50 and 0. It should also change SITUACAO away from 'F' and back, change VALOR on the payment line, and place the second movement in another LOTE, where each period must read 50. Finally, on a freshly made database, it should remove the period's rows, run PDV_CONTA_PERIODO and get the same totals that the triggers kept.

@@ -13,8 +13,9 @@
 constexpr int kSaldo = 23;
 // The triggers add to a running total through one procedure.
 constexpr int kSoma = 26;
-// A till counts an unmarked period through a procedure.
-constexpr int kConta = 27;
+// A sale with several movements in one period counts there once: in the
+// triggers and in the procedure that counts an unmarked period.
+constexpr int kUmaVez = 28;
 constexpr Column key(const char* name) { return {.name = name, .type = Integer, .notNull = true, .since = kVersao}; }
 constexpr Column integer(const char* name) { return {.name = name, .type = Integer, .since = kVersao}; }
 constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n), .since = kVersao}; }
@@ -62,7 +63,9 @@
         // What the finished sales of a till period took per payment form,
         // kept by the triggers below in the transaction of every write of a
         // sale's movement, header or payment line, so that the summary and
-        // the drawer's balance never read the period's sales. Each period
+        // the drawer's balance never read the period's sales. A sale counts
+        // in a period once, however many movements it has there: from its
+        // first movement in the period until the last one leaves. Each period
         // is written by its own till only. ID_FORMA -1 marks a period
         // counted from its first movement on; a period without the mark
         // (movements from before these triggers) is counted once from the
@@ -87,7 +90,10 @@
                                      "AND NEW.LOTE IS NOT DISTINCT FROM OLD.LOTE "
                                      "AND NEW.ID_USUARIO IS NOT DISTINCT FROM OLD.ID_USUARIO) THEN EXIT; "
                                      "IF (NOT INSERTING AND OLD.FKVENDA > 0 AND OLD.LOTE IS NOT NULL "
-                                     "AND OLD.ID_USUARIO IS NOT NULL) THEN "
+                                     "AND OLD.ID_USUARIO IS NOT NULL AND NOT EXISTS "
+                                     "(SELECT 1 FROM CONTAS_MOVIMENTO M WHERE M.FKVENDA = OLD.FKVENDA "
+                                     "AND M.LOTE = OLD.LOTE AND M.ID_USUARIO = OLD.ID_USUARIO "
+                                     "AND M.CODIGO <> OLD.CODIGO)) THEN "
                                      "FOR SELECT F.ID_FORMA, SUM(F.VALOR - COALESCE(F.TROCO, 0)) FROM VENDAS_FPG F "
                                      "JOIN VENDAS_MASTER V ON V.CODIGO = F.VENDAS_MASTER WHERE F.VENDAS_MASTER = OLD.FKVENDA "
                                      "AND V.SITUACAO = 'F' AND F.VALOR > 0 AND F.ID_FORMA IS NOT NULL GROUP BY F.ID_FORMA "
@@ -100,7 +106,10 @@
                                      "LOTE = NEW.LOTE AND CODIGO <> NEW.CODIGO)) THEN "
                                      "INSERT INTO RESUMO_PERIODO_FORMA (LOTE, USUARIO, ID_FORMA, VALOR) "
                                      "VALUES (NEW.LOTE, NEW.ID_USUARIO, -1, 0); "
-                                     "IF (NEW.FKVENDA > 0) THEN "
+                                     "IF (NEW.FKVENDA > 0 AND NOT EXISTS "
+                                     "(SELECT 1 FROM CONTAS_MOVIMENTO M WHERE M.FKVENDA = NEW.FKVENDA "
+                                     "AND M.LOTE = NEW.LOTE AND M.ID_USUARIO = NEW.ID_USUARIO "
+                                     "AND M.CODIGO <> NEW.CODIGO)) THEN "
                                      "FOR SELECT F.ID_FORMA, SUM(F.VALOR - COALESCE(F.TROCO, 0)) FROM VENDAS_FPG F "
                                      "JOIN VENDAS_MASTER V ON V.CODIGO = F.VENDAS_MASTER WHERE F.VENDAS_MASTER = NEW.FKVENDA "
                                      "AND V.SITUACAO = 'F' AND F.VALOR > 0 AND F.ID_FORMA IS NOT NULL GROUP BY F.ID_FORMA "
@@ -108,8 +117,9 @@
                                      "EXECUTE PROCEDURE PDV_SOMA_PERIODO_FORMA (NEW.LOTE, NEW.ID_USUARIO, :F, :D); "
                                      "END "
                                      "END",
-                       .since = kSoma}}},
-        // A sale counts in its movements' periods while it is finished.
+                       .since = kUmaVez}}},
+        // A sale counts once in each period of its movements while it is
+        // finished.
         {.name = "VENDAS_MASTER",
          .triggers = {{.name = "TG_VENDAS_MASTER_PERIODO",
                        .definition = "AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS "
@@ -121,15 +131,15 @@
                                      "IF (ANTES = AGORA) THEN EXIT; "
                                      "SINAL = IIF(AGORA, 1, -1); "
                                      "C = IIF(DELETING, OLD.CODIGO, NEW.CODIGO); "
-                                     "FOR SELECT M.LOTE, M.ID_USUARIO FROM CONTAS_MOVIMENTO M WHERE M.FKVENDA = :C "
+                                     "FOR SELECT DISTINCT M.LOTE, M.ID_USUARIO FROM CONTAS_MOVIMENTO M WHERE M.FKVENDA = :C "
                                      "AND :C > 0 AND M.LOTE IS NOT NULL AND M.ID_USUARIO IS NOT NULL INTO :L, :U DO "
                                      "FOR SELECT F.ID_FORMA, SUM(F.VALOR - COALESCE(F.TROCO, 0)) FROM VENDAS_FPG F "
                                      "WHERE F.VENDAS_MASTER = :C AND F.VALOR > 0 AND F.ID_FORMA IS NOT NULL "
                                      "GROUP BY F.ID_FORMA INTO :F, :D DO "
                                      "EXECUTE PROCEDURE PDV_SOMA_PERIODO_FORMA (:L, :U, :F, :SINAL * :D); "
                                      "END",
-                       .since = kSoma}}},
-        // A payment line counts in the periods of its sale's movements
+                       .since = kUmaVez}}},
+        // A payment line counts once in each period of its sale's movements
         // while the sale is finished.
         {.name = "VENDAS_FPG",
          .triggers = {{.name = "TG_VENDAS_FPG_PERIODO",
@@ -142,20 +152,22 @@
                                      "AND NEW.VENDAS_MASTER IS NOT DISTINCT FROM OLD.VENDAS_MASTER) THEN EXIT; "
                                      "IF (NOT INSERTING AND OLD.VALOR > 0 AND OLD.ID_FORMA IS NOT NULL AND EXISTS "
                                      "(SELECT 1 FROM VENDAS_MASTER V WHERE V.CODIGO = OLD.VENDAS_MASTER AND V.SITUACAO = 'F')) THEN "
-                                     "FOR SELECT M.LOTE, M.ID_USUARIO FROM CONTAS_MOVIMENTO M WHERE M.FKVENDA = OLD.VENDAS_MASTER "
+                                     "FOR SELECT DISTINCT M.LOTE, M.ID_USUARIO FROM CONTAS_MOVIMENTO M "
+                                     "WHERE M.FKVENDA = OLD.VENDAS_MASTER "
                                      "AND OLD.VENDAS_MASTER > 0 AND M.LOTE IS NOT NULL AND M.ID_USUARIO IS NOT NULL "
                                      "INTO :L, :U DO "
                                      "EXECUTE PROCEDURE PDV_SOMA_PERIODO_FORMA (:L, :U, OLD.ID_FORMA, "
                                      "-(OLD.VALOR - COALESCE(OLD.TROCO, 0))); "
                                      "IF (NOT DELETING AND NEW.VALOR > 0 AND NEW.ID_FORMA IS NOT NULL AND EXISTS "
                                      "(SELECT 1 FROM VENDAS_MASTER V WHERE V.CODIGO = NEW.VENDAS_MASTER AND V.SITUACAO = 'F')) THEN "
-                                     "FOR SELECT M.LOTE, M.ID_USUARIO FROM CONTAS_MOVIMENTO M WHERE M.FKVENDA = NEW.VENDAS_MASTER "
+                                     "FOR SELECT DISTINCT M.LOTE, M.ID_USUARIO FROM CONTAS_MOVIMENTO M "
+                                     "WHERE M.FKVENDA = NEW.VENDAS_MASTER "
                                      "AND NEW.VENDAS_MASTER > 0 AND M.LOTE IS NOT NULL AND M.ID_USUARIO IS NOT NULL "
                                      "INTO :L, :U DO "
                                      "EXECUTE PROCEDURE PDV_SOMA_PERIODO_FORMA (:L, :U, NEW.ID_FORMA, "
                                      "NEW.VALOR - COALESCE(NEW.TROCO, 0)); "
                                      "END",
-                       .since = kSoma}}},
+                       .since = kUmaVez}}},
     };
 }
 
@@ -182,7 +194,8 @@
          .since = kSoma},
         // Once per period that was open when the running totals came in
         // (no mark -1 yet): what the triggers added so far is replaced by
-        // the count of its finished sales, and the period marked. The
+        // the count of its finished sales, each taken once however many
+        // movements it has in the period, and the period marked. The
         // checkouts run it; they do not write the totals themselves.
         {.name = "PDV_CONTA_PERIODO",
          .definition = "(P_LOTE TYPE OF COLUMN RESUMO_PERIODO_FORMA.LOTE, "
@@ -192,14 +205,16 @@
                        "      AND ID_FORMA = -1)) THEN EXIT; "
                        "  DELETE FROM RESUMO_PERIODO_FORMA WHERE LOTE = :P_LOTE AND USUARIO = :P_USUARIO; "
                        "  INSERT INTO RESUMO_PERIODO_FORMA (LOTE, USUARIO, ID_FORMA, VALOR) "
-                       "  SELECT :P_LOTE, :P_USUARIO, F.ID_FORMA, SUM(F.VALOR - COALESCE(F.TROCO, 0)) FROM CONTAS_MOVIMENTO M "
+                       "  SELECT :P_LOTE, :P_USUARIO, F.ID_FORMA, SUM(F.VALOR - COALESCE(F.TROCO, 0)) FROM "
+                       "  (SELECT DISTINCT CM.FKVENDA FROM CONTAS_MOVIMENTO CM "
+                       "   WHERE CM.ID_USUARIO = :P_USUARIO AND CM.LOTE = :P_LOTE AND CM.FKVENDA > 0) M "
                        "  JOIN VENDAS_MASTER V ON V.CODIGO = M.FKVENDA JOIN VENDAS_FPG F ON F.VENDAS_MASTER = V.CODIGO "
-                       "  WHERE M.ID_USUARIO = :P_USUARIO AND M.LOTE = :P_LOTE AND M.FKVENDA > 0 AND V.SITUACAO = 'F' "
+                       "  WHERE V.SITUACAO = 'F' "
                        "  AND F.VALOR > 0 AND F.ID_FORMA IS NOT NULL GROUP BY F.ID_FORMA; "
                        "  INSERT INTO RESUMO_PERIODO_FORMA (LOTE, USUARIO, ID_FORMA, VALOR) VALUES (:P_LOTE, :P_USUARIO, -1, 0); "
                        "END",
          .table = "RESUMO_PERIODO_FORMA",
-         .since = kConta},
+         .since = kUmaVez},
     };
 }
 
